MakeFolders fails on Windows for a path on a network share, such as \\server\share\journals, even when the share is writable, so a journal cannot be kept there. Make it work for shares. A folder already there, including a share or drive root, should count as success.

MakeFolders cuts the path at each separator and calls CreateDirectoryW on every prefix. The search for the first separator starts at index 3, which suits a drive path because it skips "C:\". For \\server\share\journals\2026 the first separator found is at index 8, so the first prefix is \\server. That is a machine, not a folder, so CreateDirectoryW fails with an error other than ERROR_ALREADY_EXISTS and the function returns false before it reaches a folder it could create. UserDataFolder takes LOCALAPPDATA as it stands, so a profile on a share leads here, and the journal code gives up when MakeFolders returns false.

I want the starting index to depend on the kind of path. Two leading separators mean a network path, where the search has to start after the share name; anything else keeps index 3. In the example the server name ends at 8 and the share name at 14, so the search starts at 15 and finds the separator at 23. The prefixes are then \\server\share\journals and the whole path. For C:\a\b the start stays 3, with the same prefixes C:\a and C:\a\b. Ignoring every error for the early prefixes would also get past \\server, but it would blur which failures matter.

The error test needs loosening as well. For a share root, or an existing folder on a share where the user may not create anything, CreateDirectoryW can probably report access denied rather than ERROR_ALREADY_EXISTS. Asking IsDirectory after such a failure settles it: a folder that is there is no obstacle. This also means that C:\ itself, for which creation is normally refused, now gives true, which fits the promise in the header that the result is true when the folder is there.

A path with only a server name still fails, since \\server is neither created nor a directory. A missing share fails the same way at its first folder. Tests should pin down nested folders on a share, the share root, a drive root, and an ordinary drive path with several missing folders. The share cases need a reachable share, perhaps the local administrative one.

@@ -5,6 +5,22 @@
 #include "platform/wide_win32.h"
 
 namespace mapio::platform {
+
+namespace {
+
+// Where the first folder's name starts in a full path: past the drive
+// ("C:\"), or past the server and the share of a network path
+// ("\\server\share\"), neither of which can be made as a folder.
+std::size_t FirstFolderAt(const std::string& path) {
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1])) return 3;
+  const std::size_t serverEnd = path.find_first_of("\\/", 2);
+  if (serverEnd == std::string::npos) return path.size();
+  const std::size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+  return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+}
+
+}  // namespace
 
 std::optional<std::string> UserDataFolder() {
   const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
@@ -30,10 +46,12 @@
 }
 
 bool MakeFolders(const std::string& path) {
-  for (std::size_t sep = path.find_first_of("\\/", 3);; sep = path.find_first_of("\\/", sep + 1)) {
+  for (std::size_t sep = path.find_first_of("\\/", FirstFolderAt(path));;
+       sep = path.find_first_of("\\/", sep + 1)) {
     const std::string part = path.substr(0, sep);
+    // A root, or a folder this user may not add to, can fail otherwise.
     if (!CreateDirectoryW(SystemPath(part).c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS)
+        GetLastError() != ERROR_ALREADY_EXISTS && !IsDirectory(part))
       return false;
     if (sep == std::string::npos) break;
   }
